Dragging in the grid's title row gives no feedback. While a column is being resized or moved, nothing on the grid changes until the mouse button is released, so the user has to guess the new width or the landing place and correct it afterwards.

During a resize, a line should show where the column's right edge would go. During a move, the grid should mark the title of the column being dragged and show where it would land. When a release would change nothing, no target should be shown. What a release does must stay exactly as it is.

The title row supports two drags, and both are silent. `titlePress` records a resize by setting `drag_` to `Drag::Resize` and `dragColumn_` to the column found, and `mouseRelease` later turns the release point into a width or a new column position. Between those two moments `mouseMoveEvent` accepts the event and calls `updateCursor` only when `drag_` is `Drag::None`. So during a drag a mouse move does nothing at all, and the user sees the result only once it is final.

For a resize, this means guessing the width. For a move it is worse, because the landing place depends on the direction. `moveColumn` is declared to move a column to the place of the target column, so a column dragged right ends up after its target and a column dragged left ends up before it. Nothing on screen tells the user which side of the target applies.

The feedback must agree with what the release does, and that is my main concern. If the move handler had its own copy of the rules, the line could promise something the release does not do. The release has two such rules: a width counts only when it is greater than 1, and a release over the indicator column, where `columnAtX` gives -1, means position 0. I take both out into small file-local functions, `ResizedWidth` and `DropPlace`, and call them from both handlers.

`ResizedWidth` returns the mouse position minus the column's left edge when that is greater than 1, and 0 otherwise. The release then tests for a value greater than 0, which accepts exactly the widths that pass today. `DropPlace` maps -1 to 0 and passes every other value through, so -2, meaning no column, still fails the `to >= 0` test. The check that the target differs from the source column stays in the release.

Take a column whose left edge is at x = 100 and which is 60 pixels wide, so its right edge is at 160. A press at 158 is within the three pixels of `SizingReachLeft` and starts a resize. If the mouse then moves to 200, the present handler does nothing, and a release there sets the width to 100. With the feedback, the press already shows a line three pixels wide starting at 157, the move puts it at 199 so that it is centred on 200, and the release still sets 100.

The lower limit matters in the same example. At x = 102 the width would be 2, so the line is shown and the release applies it. At x = 101 the width would be 1, which the release ignores today, so `ResizedWidth` gives 0 and the line disappears. A missing line therefore tells the user that letting go here leaves the column alone.

For a move, take four columns of 60 pixels with left edges at 12, 73, 134 and 195. Dragging column 1 over column 3 shows the line at 195 + 60 = 255, the right edge of the target, because the column lands after it. Dragging it over the indicator column gives position 0 and puts the line at 12. Back over column 1 itself, or past the last column, the line goes away, but the outline on the title of column 1 stays, so it remains clear which column is held.

One position needs care. When the grid is scrolled horizontally, a release over the indicator column still means position 0, but that column lies to the left of the visible ones, and `columnLeft` is documented as meaningful only from the left column on. For such a target `LandingEdge` uses `dataLeft()`, so the line stands at the left edge of the scrolling area. The column will in fact land further left, out of sight, and that edge is the nearest honest position.

For the drawing itself I choose `QRubberBand` children of the viewport. Painting the marks in the grid's own paint code would involve the painter and repainting the strips the line leaves behind, and it would probably need state that belongs in the class declaration. A rubber band is drawn by the application's style, ignores mouse events and repaints what it uncovers. It is found again through its object name, so the class needs no new member. Each band is created on first use and hidden between drags.

The line covers the full height of the client area, because a resize or a move affects the whole column and not just its title. `LinePlace` keeps it inside the viewport, since the mouse can leave the grid during a drag and a resize to the right of the visible area is still valid. In that case the line rests at the right border while the release uses the real mouse position, as it does today. `ShowMark` also raises the band, so that an open cell editor cannot cover it.

The marks must never outlive the drag. `mouseRelease` clears them before it applies the result, so the new layout appears without a leftover line. `mousePress` already resets `drag_` on any button, which means that a right press during a left drag cancels it, so the marks have to be cleared there as well. This happens before the double-click check, because that check can return early.

A release can also get lost, for example when another window takes the mouse. Today `drag_` then stays set and the cursor no longer follows the hover. With feedback, the marks would also trail a mouse that has no button pressed. So I treat a move without the left button as a plain hover: the marks are cleared and `updateCursor` runs. I leave `drag_` alone in this case, so what a later release does is unchanged. The move handler also checks that `dragColumn_` is still a valid index into the geometry, in line with the check the release makes, because the columns may be replaced during a drag.

A press near an edge shows the resize line at once, while a press elsewhere in the title shows nothing until the mouse moves. The difference is deliberate. A release without any movement still resizes the column to the pressed position, so the line is true from the start. A plain click on a title moves nothing, so an outline there would only flicker.

The existing tests press in the title row and release elsewhere, with no move in between, and they should keep their results because the marks never feed into the release. New tests should send move events with the left button held and check the line's geometry for a resize at widths 1 and 2, for a move in each direction and for a move over the indicator column with the grid scrolled. They should also check that the line is hidden over the source column, and that no band is visible after a release or after a press of another button.

@@ -1,7 +1,10 @@
 // TDBGrid: the mouse. A press in a data cell makes it the current cell (a left press on the
 // current cell opens the editor), a press in the indicator column makes its row's record
 // current; in the title row a left press near a column's right edge starts resizing that
-// column and anywhere else starts moving the column, both finished at the release.
+// column and anywhere else starts moving the column, both finished at the release. Until then
+// marks on the viewport show what the release would do: a line where the resized column's
+// right edge or the moved column would come to stand, and an outline around the title of the
+// column being moved. There is no line where the release would change nothing.
 #include "data/viewed_dataset.h"
 #include "ui/db_grid.h"
 #include "ui/event_failures.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace velkaro {
 
@@ -16,6 +20,83 @@
 // How far from a column's right edge a press resizes it: from 3 pixels left to 4 right.
 constexpr int SizingReachLeft = 3;
 constexpr int SizingReachRight = 4;
+
+// The marks of a drag: rubber bands on the viewport (they let the mouse through), found by
+// these object names, each made at its first use and hidden between drags.
+constexpr const char* LineMark = "titleDragLine";
+constexpr const char* ColumnMark = "titleDragColumn";
+constexpr int LineMarkWidth = 3;
+
+// The width that `column` gets when its resize is released at `x`; 0 when the release leaves
+// the column as it is.
+int ResizedWidth(const GridGeometry& geometry, int column, int x)
+{
+    const int width = x - geometry.columnLeft(column);
+    return width > 1 ? width : 0;
+}
+
+// The place a moved column is dropped at, from the column under the mouse (as columnAtX
+// tells it): over the indicator column the first place, as the indicator stays first.
+int DropPlace(int columnUnderMouse)
+{
+    return columnUnderMouse == -1 ? 0 : columnUnderMouse;
+}
+
+// Where column `from` comes to stand when dropped on column `to`: moved right after the
+// target, moved left before it. A target scrolled out to the left counts as the left edge
+// of the scrolling columns.
+int LandingEdge(const GridGeometry& geometry, int from, int to)
+{
+    if (to > from)
+        return geometry.columnLeft(to) + geometry.columnWidths[to];
+    return to < geometry.leftColumn ? geometry.dataLeft() : geometry.columnLeft(to);
+}
+
+// The line around `x`, as high as the client area and kept inside it at both sides.
+QRect LinePlace(const GridGeometry& geometry, int x)
+{
+    const int left = std::min(x - LineMarkWidth / 2, geometry.clientWidth - LineMarkWidth);
+    return QRect(std::max(left, 0), 0, LineMarkWidth, geometry.clientHeight);
+}
+
+// Shows the mark `name` at `place`; an empty place hides it.
+void ShowMark(QWidget& viewport, const char* name, QRubberBand::Shape shape, const QRect& place)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* mark = viewport.findChild<QRubberBand*>(objectName, Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(shape, &viewport);
+        mark->setObjectName(objectName);
+    }
+    mark->setGeometry(place);
+    mark->show();
+    mark->raise(); // above an open cell editor
+}
+
+void MarkResize(QWidget& viewport, const GridGeometry& geometry, int column, int x)
+{
+    const bool resizes = ResizedWidth(geometry, column, x) > 0;
+    ShowMark(viewport, LineMark, QRubberBand::Line, resizes ? LinePlace(geometry, x) : QRect());
+}
+
+void MarkMove(QWidget& viewport, const GridGeometry& geometry, int from, int to)
+{
+    const bool moves = to >= 0 && to != from;
+    ShowMark(viewport, ColumnMark, QRubberBand::Rectangle, geometry.cellRect(from, -1));
+    ShowMark(viewport, LineMark, QRubberBand::Line,
+             moves ? LinePlace(geometry, LandingEdge(geometry, from, to)) : QRect());
+}
+
+void ClearMarks(QWidget& viewport)
+{
+    ShowMark(viewport, ColumnMark, QRubberBand::Rectangle, QRect());
+    ShowMark(viewport, LineMark, QRubberBand::Line, QRect());
+}
 } // namespace
 
 int TDBGrid::sizingColumnAt(int x) const
@@ -83,6 +164,7 @@
     event->accept();
     drag_ = Drag::None;
     dragColumn_ = -1;
+    ClearMarks(*viewport()); // a press of another button ends a drag without its action
     // The second press of a double click has no action of its own (it would open the editor
     // on the cell the first one made current).
     if (secondPressOfDoubleClick(*event, event->position().toPoint()))
@@ -129,6 +211,8 @@
     if (sizing >= 0) {
         drag_ = Drag::Resize;
         dragColumn_ = sizing;
+        // Shown from the press on: a release without any move resizes to this point too.
+        MarkResize(*viewport(), geometry_, sizing, point.x());
         return;
     }
     const int pressed = columnAtX(point.x());
@@ -141,8 +225,23 @@
 void TDBGrid::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (drag_ == Drag::None)
-        updateCursor(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Without the left button down a move is a plain hover, also when the release that should
+    // have ended a drag never came.
+    if (drag_ == Drag::None || !event->buttons().testFlag(Qt::LeftButton)) {
+        ClearMarks(*viewport());
+        updateCursor(point);
+        return;
+    }
+    // The columns may have been replaced since the press.
+    if (dragColumn_ < 0 || dragColumn_ >= geometry_.columnCount()) {
+        ClearMarks(*viewport());
+        return;
+    }
+    if (drag_ == Drag::Resize)
+        MarkResize(*viewport(), geometry_, dragColumn_, point.x());
+    else
+        MarkMove(*viewport(), geometry_, dragColumn_, DropPlace(columnAtX(point.x())));
 }
 
 void TDBGrid::updateCursor(const QPoint& point)
@@ -163,15 +262,14 @@
     const int from = dragColumn_;
     drag_ = Drag::None;
     dragColumn_ = -1;
+    ClearMarks(*viewport());
     const QPoint point = event->position().toPoint();
     if (drag == Drag::Resize && from >= 0 && from < columnCount()) {
-        const int width = point.x() - geometry_.columnLeft(from);
-        if (width > 1)
+        const int width = ResizedWidth(geometry_, from, point.x());
+        if (width > 0)
             column(from)->setWidth(width);
     } else if (drag == Drag::Move && from >= 0 && from < columnCount()) {
-        int to = columnAtX(point.x());
-        if (to == -1)
-            to = 0; // over the indicator column: the first place; the indicator stays first
+        const int to = DropPlace(columnAtX(point.x()));
         if (to >= 0 && to != from)
             moveColumn(from, to);
     }
